When a platform's entry in the release manifest is malformed, `select_platform_release` reports only something like "missing field `url`". It does not say which entry is at fault, although two can be candidates. Errors about a malformed entry should name its platform key and keep the present detail.

`select_platform_release` walks `keys` and takes the first one that `platforms` contains. If that entry is not an object, or its `url` or `signature` cannot be read, the error goes back exactly as the reader produced it. Those texts describe the value or the field, but say nothing about where in the manifest it sits. The lookup tries the key with the bundle type first and then the plain target and arch, so someone publishing a manifest cannot tell from "`url` is empty" which of the two entries to repair.

Take a platform with target linux, arch x86_64 and bundle type deb, and a manifest that only has `linux-x86_64`, with an empty `url`. Today the error is "`url` is empty". With the change it is "the release manifest entry for linux-x86_64: `url` is empty", which also shows that the fallback entry was the one chosen. If that entry is null instead, the text "invalid type: null, expected a platform release object" gets the same prefix.

The three failures leave through separate early returns, two of them inside `PELMORAN_TRY`, which passes an error on without any chance to add to it. I therefore move the reading of one entry into a local function, `read_platform_release`, and add the key once where its result comes back. Putting the key into `required_text` would be worse, because that function takes any object and a field name and should not need to know about platforms. The key in the message is the one we looked up, built from `Platform`, so the prefix copies no text from the manifest.

The selection itself stays as it is: a malformed entry still ends the search rather than falling through to the next key, and the "offers nothing for" error is untouched. The old detail survives whole at the end of the new text, so only a comparison against the complete message would notice, and any such test still has to be checked. Tests should pin the prefix for a non-object entry, a missing `url` and an empty `signature`, and should cover both the bundle-specific key and the fallback key.

@@ -23,6 +23,15 @@
   PELMORAN_TRY(auto text, json_read::read_string(*it));
   if (text.empty()) return make_error(fmt::format("`{}` is empty", key));
   return text;
+}
+
+// One entry of the "platforms" map. Its errors do not say which entry; the caller adds the key.
+Result<PlatformRelease> read_platform_release(const Json& entry) {
+  if (!entry.is_object()) return json_read::invalid_type(entry, "a platform release object");
+  PlatformRelease release;
+  PELMORAN_TRY(release.url, required_text(entry, "url"));
+  PELMORAN_TRY(release.signature, required_text(entry, "signature"));
+  return release;
 }
 
 }  // namespace
@@ -52,10 +61,8 @@
   for (const auto& key : keys) {
     auto entry = platforms.find(key);
     if (entry == platforms.end()) continue;
-    if (!entry->is_object()) return json_read::invalid_type(*entry, "a platform release object");
-    PlatformRelease release;
-    PELMORAN_TRY(release.url, required_text(*entry, "url"));
-    PELMORAN_TRY(release.signature, required_text(*entry, "signature"));
+    auto release = read_platform_release(*entry);
+    if (!release.ok()) return make_error("the release manifest entry for " + key + ": " + release.error());
     return release;
   }
   return make_error(fmt::format("the release manifest offers nothing for {}", keys.front()));
